CheckStep and PayStep answer refusals piecemeal. Each failing read, lookup or order step writes its own reply, and the rule for echoing txn_id is spelled out separately in both steps. In PayStep the readers reply themselves and return only a bool, so nothing but the calling order prevents a second reply. I want every refusal in a step answered through a single place, with the readers only reporting why they refuse. Agents must notice no difference: codes, comments, echoed txn_id, log lines and reading order all stay as they are.

Both steps write refusals wherever they happen to occur. CheckStep calls checkAnswer for a refusal in six places: a missing account or txn_id, a missing sum, a sum that does not parse, a failed resolution, a missing account row and a row that fails to load. PayStep does the same with payAnswer in nine places, six of them inside its two lambdas. Each place builds its own brace list and must remember its own return.

The reason lies in what the readers hand back. readParam returns a bool and fills two out-parameters, code and comment. The lambdas readPayment and readAccount also return a bool, but their false means that the reply is already written. That is a side effect the return type does not show, and only a comment beside the call says so. Someone adding a read must know to answer before returning false, and must not answer again afterwards.

The one-reply guarantee in PayStep therefore rests on the && between the two readers. If the second reader ran after the first had refused, it could write another reply into the same response. The present code gets this right, so I am not fixing a wrong answer. I am removing an arrangement in which a small change to that condition could produce one.

The echo of txn_id has the same weakness. The expression that picks txnID or an empty string from refusal.echoTxn stands once in CheckStep and once in PayStep's readAccount. The other refusals leave the third field out, which also yields an empty osmpTxnID. Whether a refusal echoes txn_id is thus partly data and partly a matter of which brace list was typed.

The file already has the right type for this. Refusal holds a result, a comment and echoTxn, but it serves only the failed account resolution. I widen its meaning to any refused request. readParam then returns std::optional<Refusal>, where an empty optional means the parameter was read. The code and comment out-parameters disappear, and a caller cannot obtain a code without also having the refusal it belongs to.

Each step gets a small local lambda, refuse, which takes a Refusal and writes the reply. It captures txnID by reference, so it uses whatever has been read when it is called. Since both steps return void, a refusal becomes return refuse(...), the same form PayStep already uses for return duplicate(...). Writing the answer and leaving the step become one statement.

In PayStep the two readers return std::optional<Refusal> and no longer touch resp. The step runs the first reader chosen by payAccountFirst, runs the other only when the first refused nothing, and answers a refusal once. Even if someone later ran both readers by mistake, the response would still be written once, because neither reader can write to it.

I considered moving the readers out of PayStep into free functions with a struct for everything they read. That would give them names at file level, but it would also move a lot of code that is fine as it stands and rename every later use of sum, settings and found. Another way is to have each step return its whole answer for a wrapper to write. On the check side the success answer holds a pointer to found.user, so found would have to outlive that return, and on the pay side the key's lock would be released before the reply is written. Neither cost buys anything here.

Take a payment with both txn_id and sum missing, under rules with missingParam "300", no missingCode on the txn rule and payAccountFirst off. Today readParam returns false for txn, code becomes "300", readPayment writes the reply and the && skips readAccount. With the new lines readPayment returns a Refusal with result "300" and the reader's comment, readAccount is not called, and refuse writes that code and comment with an empty osmpTxnID. The agent gets the same answer, and the sum is still not looked at.

Now take txn_id 77 and an account whose refusal has echoTxn set. When the payment is read first, txnID is "77" by the time the resolution fails, so both versions echo 77. Under payAccountFirst the account is read before txn_id, so txnID is still empty and both versions echo an empty string. That works because refuse evaluates txnID at the moment of the call and does not store a copy earlier.

Log lines need the same care. A check with CheckSum::Parse and no sum logs the rule's own missingLog, if it has one, and then sumRefusalLog. That second line has to stay in CheckStep, because CheckSum::Echo refuses a missing sum without it. The missing balance row likewise keeps its line under logMissingRow before the refusal is answered.

The shared error string in PayStep also served two unrelated purposes: the comment of a missing parameter or unreadable time, and the text from lock.Lock. Once readParam no longer needs it, I give the time reader its own timeError and declare error next to the lock. Neither can then carry text left behind by an earlier step. The lock failure still logs its cause and answers internalError with "Internal error", without txn_id.

I leave the duplicate answer alone. Even with its own duplicateCode it carries the order id, the sum and the echoed parameter, which a Refusal has no fields for, and with an empty duplicateCode it is a success. The signatures of CheckStep and PayStep stay too, since the protocol handlers call them with their rules tables and need no change.

A test should pin the replies, not the structure. For the pay it is worth covering a request missing both txn_id and sum, an unknown account in both reading orders with echoTxnOnRefusal set, and a sum of zero, checking that the body holds exactly one response element each time. For the check, a missing sum under Parse and under Echo, plus a missing balance row, cover the refusals that differ most. Those checks should hold equally for the present code, which is the point of the rewrite.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A failed account resolution: logged, and the result and comment it gets.
+// Why a request is refused: the result and comment of its reply. The readers only hand it back;
+// the step that called them writes the reply.
 struct Refusal {
     std::string result;
     std::string comment;
-    bool echoTxn = false;
+    bool echoTxn = false;  // the reply echoes txn_id, empty while it has not been read
 };
 
 // Turns a failed lookup into a code and comment. The database and internal flags are tested first,
@@ -44,18 +45,19 @@
     return {rules.accountNotNumber, r.comment, rules.echoTxnOnRefusal};
 }
 
-// Reads a parameter the rule names; a missing one: false, with the code and
-// comment of its refusal (its own Error line logged).
-bool readParam(const CheckPayRules& rules, const ParamRule& p, const http::Request& req, std::string& value,
-               std::string& code, std::string& comment) {
-    if (GetUrlParamWithError(req, p.name, value, &comment)) return true;
+// Reads a parameter the rule names; nullopt when it was read, else the refusal of a missing one
+// (its own Error line logged), which does not echo txn_id.
+std::optional<Refusal> readParam(const CheckPayRules& rules, const ParamRule& p, const http::Request& req,
+                                 std::string& value) {
+    Refusal missing;
+    if (GetUrlParamWithError(req, p.name, value, &missing.comment)) return std::nullopt;
     if (p.missingLog) logging::Error(p.missingLog);
     // The reader has already put its own text in comment, so this must come after it to replace
     // that text. An empty missingCode falls back to the rules: with missingParam "300" and no code
     // in p, the refusal is "300".
-    if (p.missingComment) comment = p.missingComment;
-    code = p.missingCode.empty() ? rules.missingParam : p.missingCode;
-    return false;
+    if (p.missingComment) missing.comment = p.missingComment;
+    missing.result = p.missingCode.empty() ? rules.missingParam : p.missingCode;
+    return missing;
 }
 
 // The protocol's replies; nullptr: the QIWI ones.
@@ -131,18 +133,22 @@
                http::Response& resp) {
     const std::string authType = ReadAuthorizationType(ps);
 
-    std::string account, txnID, sumText, code, error;
-    // The || stops at the first missing parameter, so code and error belong to that one. A null
-    // txn.name skips its read, and txn_id is then echoed empty.
-    if (!readParam(rules, rules.account, req, account, code, error) ||
-        (rules.txn.name && !readParam(rules, rules.txn, req, txnID, code, error))) {
-        checkAnswer(rules, resp, {code, error});
-        return;
-    }
-    if (rules.checkSum != CheckSum::Skip && !readParam(rules, rules.sum, req, sumText, code, error)) {
-        if (rules.checkSum == CheckSum::Parse) logging::Error(rules.sumRefusalLog);
-        checkAnswer(rules, resp, {code, error});
-        return;
+    std::string account, txnID, sumText;
+    // Every refusal of the check is answered here.
+    const auto refuse = [&](const Refusal& refusal) {
+        checkAnswer(rules, resp, {refusal.result, refusal.comment, refusal.echoTxn ? txnID : ""});
+    };
+    // The first missing parameter is the one answered. A null txn.name skips its read, and txn_id
+    // is then echoed empty.
+    if (const auto missing = readParam(rules, rules.account, req, account)) return refuse(*missing);
+    if (rules.txn.name) {
+        if (const auto missing = readParam(rules, rules.txn, req, txnID)) return refuse(*missing);
+    }
+    if (rules.checkSum != CheckSum::Skip) {
+        if (const auto missing = readParam(rules, rules.sum, req, sumText)) {
+            if (rules.checkSum == CheckSum::Parse) logging::Error(rules.sumRefusalLog);
+            return refuse(*missing);
+        }
     }
     if (rules.checkSum == CheckSum::Parse) {
         // The parsed number is dropped: the check tests only that the sum reads, and leaves
@@ -150,19 +156,16 @@
         double sum = 0;
         if (!ParseSum(sumText, sum)) {
             logging::Error(rules.sumRefusalLog);
-            checkAnswer(rules, resp, {rules.checkSumNotNumber, rules.sumRefusalComment});
-            return;
+            return refuse({rules.checkSumNotNumber, rules.sumRefusalComment});
         }
     }
 
     // found has to live until the reply is written, as the success answer carries a pointer to its
     // user; a reply writer must not keep that pointer.
     FoundUser found = FindUserViaAuthType(authType, account);
-    if (found.code != AccountLookup::Found) {
-        Refusal refusal = refuseResolution(rules, found.code, account, rules.checkBoundsAccount, rules.checkNotFoundLine);
-        checkAnswer(rules, resp, {refusal.result, refusal.comment, refusal.echoTxn ? txnID : ""});
-        return;
-    }
+    if (found.code != AccountLookup::Found)
+        return refuse(
+            refuseResolution(rules, found.code, account, rules.checkBoundsAccount, rules.checkNotFoundLine));
     std::string balance;
     double balanceValue = 0;
     if (rules.checkReadsBalance) {
@@ -175,11 +178,9 @@
             case AccountRow::Missing:
                 if (rules.logMissingRow)
                     logging::Error("Account with ID: " + std::to_string(found.accountID) + ", not found");
-                checkAnswer(rules, resp, {rules.userNotFound, "User not found"});
-                return;
+                return refuse({rules.userNotFound, "User not found"});
             case AccountRow::Failed:
-                checkAnswer(rules, resp, {rules.internalError, "Internal error"});
-                return;
+                return refuse({rules.internalError, "Internal error"});
         }
         balance = FormatAmount(row.Balance);
         balanceValue = row.Balance;
@@ -194,58 +195,50 @@
 void PayStep(ledger::Ledger& ledger, const CheckPayRules& rules, const core::PaymentSystem& ps,
              const std::string& orderName, const std::string& keyPrefix, const http::Request& req,
              http::Response& resp) {
-    std::string txnID, sumText, echo, account, code, error;
+    std::string txnID, sumText, echo, account;
     double sum = 0;
+    // Every refusal of the pay is answered here; a duplicate has its own answer below.
+    const auto refuse = [&](const Refusal& refusal) {
+        payAnswer(rules, resp, {refusal.result, refusal.comment, refusal.echoTxn ? txnID : ""});
+    };
     // The transaction, (the echoed parameter,) and the sum: only a finite sum
     // above zero is paid, anything else would credit nothing, or debit the account.
-    const auto readPayment = [&] {
+    const auto readPayment = [&]() -> std::optional<Refusal> {
         // The reading order decides which refusal the agent sees: when txn and sum are both
         // missing, the one for txn is answered.
-        if (!readParam(rules, rules.txn, req, txnID, code, error) ||
-            (rules.payEcho.name && !readParam(rules, rules.payEcho, req, echo, code, error)) ||
-            !readParam(rules, rules.sum, req, sumText, code, error)) {
-            payAnswer(rules, resp, {code, error});
-            return false;
-        }
+        if (auto missing = readParam(rules, rules.txn, req, txnID)) return missing;
+        if (rules.payEcho.name) {
+            if (auto missing = readParam(rules, rules.payEcho, req, echo)) return missing;
+        }
+        if (auto missing = readParam(rules, rules.sum, req, sumText)) return missing;
         if (!ParseSum(sumText, sum) || !IsCreditableAmount(sum)) {
             logging::Error(rules.sumRefusalLog);
-            payAnswer(rules, resp, {rules.paySumNotNumber, rules.sumRefusalComment});
-            return false;
-        }
-        return true;
+            return Refusal{rules.paySumNotNumber, rules.sumRefusalComment};
+        }
+        return std::nullopt;
     };
     // The payment items, the account (and the time) and the customer.
     PaySettings settings;
     int64_t payTime = 0;
     FoundUser found;
-    const auto readAccount = [&] {
-        if (!ReadPaySettings(ps, settings, "Param '", rules.settingsFailedSuffix)) {
-            payAnswer(rules, resp, {rules.internalError, "Internal error"});
-            return false;
-        }
+    const auto readAccount = [&]() -> std::optional<Refusal> {
+        if (!ReadPaySettings(ps, settings, "Param '", rules.settingsFailedSuffix))
+            return Refusal{rules.internalError, "Internal error"};
         const std::string authType = ReadAuthorizationType(ps);
-        if (!readParam(rules, rules.account, req, account, code, error)) {
-            payAnswer(rules, resp, {code, error});
-            return false;
-        }
-        if (rules.payTime && !rules.payTime(req, payTime, error)) {
-            payAnswer(rules, resp, {rules.missingParam, error});
-            return false;
-        }
+        if (auto missing = readParam(rules, rules.account, req, account)) return missing;
+        std::string timeError;
+        if (rules.payTime && !rules.payTime(req, payTime, timeError)) return Refusal{rules.missingParam, timeError};
         found = FindUserViaAuthType(authType, account);
-        if (found.code != AccountLookup::Found) {
-            // The pay leaves the last two arguments at their defaults, so checkBoundsAccount and
-            // checkNotFoundLine affect only the check. Under payAccountFirst txnID has not been
-            // read yet, so its echo is empty even with echoTxnOnRefusal.
-            Refusal refusal = refuseResolution(rules, found.code, account);
-            payAnswer(rules, resp, {refusal.result, refusal.comment, refusal.echoTxn ? txnID : ""});
-            return false;
-        }
-        return true;
-    };
-    // Each reader has already answered when it returns false, so a plain return is enough; the &&
-    // keeps the second from running and writing another reply.
-    if (rules.payAccountFirst ? !(readAccount() && readPayment()) : !(readPayment() && readAccount())) return;
+        // The pay leaves the last two arguments at their defaults, so checkBoundsAccount and
+        // checkNotFoundLine affect only the check. Under payAccountFirst txnID has not been
+        // read yet, so its echo is empty even with echoTxnOnRefusal.
+        if (found.code != AccountLookup::Found) return refuseResolution(rules, found.code, account);
+        return std::nullopt;
+    };
+    // The second reader runs only when the first refused nothing.
+    std::optional<Refusal> refused = rules.payAccountFirst ? readAccount() : readPayment();
+    if (!refused) refused = rules.payAccountFirst ? readPayment() : readAccount();
+    if (refused) return refuse(*refused);
     // The fee comes off after the sum was accepted, so amount can still come out as nothing to
     // credit; the creation step then fails and the agent gets internalError.
     const double amount = AmountLessFee(sum, ReadPaymentFee(ps));
@@ -276,10 +269,10 @@
     if (rules.duplicateFirst) {
         // No lookup is made without the lock: two requests with one key could otherwise both see
         // New.
+        std::string error;
         if (!lock.Lock(orderName, key, &error)) {
             logging::Error("Payment not created, transaction_id: " + logging::Bounded(logged) + ": " + error);
-            payAnswer(rules, resp, {rules.internalError, "Internal error"});
-            return;
+            return refuse({rules.internalError, "Internal error"});
         }
         const DuplicateCheck dup = FindDuplicate(ledger, key, orderName);
         switch (dup.status) {
@@ -287,8 +280,7 @@
                 return duplicate(dup.order.ID);
             case DuplicateStatus::Failed:
                 // Whether it was paid cannot be told: nothing is sent, the agent asks again.
-                payAnswer(rules, resp, {rules.internalError, "Internal error"});
-                return;
+                return refuse({rules.internalError, "Internal error"});
             case DuplicateStatus::New:
                 break;
         }
@@ -306,8 +298,7 @@
             break;
         case OrderOutcome::Failed:
             // Nothing reached the core: the agent may send the payment again.
-            payAnswer(rules, resp, {rules.internalError, "Internal error"});
-            return;
+            return refuse({rules.internalError, "Internal error"});
     }
     // amount is after the fee and the reply's sum before it, so the two figures can differ for one
     // payment.
